When a test of the duration view fails, its output says too little about what happened. If an awaited text never appears or the countdown never ends, the check only compares a meaningless negative number. Nothing tells what the label showed over time. A parameterised duration case is reported as raw bytes, and a machine without Berlin zone data produces texts that are hours off, with no hint at the cause. Failures should state what was awaited, which texts the label showed and when, which duration was tested, and whether the zone is usable. Passing runs should stay quiet.

The weak spot is how this fixture reports failure. `When` and `WhenEnded` step the engine frame by frame, and both return -1.0 when their frame budget runs out. All but one of their callers subtract a start time from the result and compare the difference with an expected number of seconds, so a timeout reaches the output as an odd negative number.

Take a wait for "4s" that begins after one frame, at a real time of 0.015625 s, and suppose the label stays at "5s". Under the present code `When` gives -1.0 after 2000 frames, and the comparison with 1.5 reports -1.015625. The awaited text appears only as part of the printed expression, and the label's actual text does not appear at all. With the change, the helper first records a failure saying that the label did not read "4s" before any of 2000 frames and that it reads "5s". It still returns -1.0 afterwards.

I keep the -1.0 on purpose. Throwing would end the test at the first timeout and hide the later checks, and a fatal assertion cannot be used in a function that returns a double. A non-fatal `ADD_FAILURE` fits: the helper explains the timeout, and the caller's own check still fails at its own line. The wording "before any of" is deliberate, because the loop tests its condition before each frame and does not test again after the last one.

A timeout is only one way to fail. A text can also appear at the wrong moment, and then a single number such as 1.0 instead of 1.5 does not show whether one update came early or the whole sequence is shifted. For that I want the sequence itself. The fixture therefore keeps a small history of the label's texts, each with the real time at which it was first seen, and adds an entry only when the text differs from the last one noted.

Where the noting happens matters. Tests set a duration between calls to `Frames`, so noting only after `engine.Step` would give such a text the time of the following frame, or lose it if that frame already changes it. A whole duration of 3 s shows this: the label reads "3s" when the duration is set and "2s" one frame later. By noting at the top of the loop, before `clock->Advance`, I record "3s" at the time it was set. The text written by the previous step also gets that step's time, since the clock has not moved since.

The state after the last frame is not covered by that, so the report notes the text once more before it prints. One gap is acceptable: if a test sets two durations with no frame between them, only the second text is in the history. The first was never on screen for a frame, so its absence does not mislead anyone about timing.

I print the history in the fixture's `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the history into each check, which would touch many assertions and would be forgotten in the next one someone writes. One report at the end covers any failed check in a test of this fixture and leaves passing runs silent. It also says whether the countdown is still running, which helps when a check combines that flag with the text.

Precision needs some care. A frame is 1/64 s, so times such as 12.015625 need more than the six significant digits that `std::cout` prints by default. I build the report in a `::testing::Message`, which uses enough digits for a double, and send the finished string to `std::cout`. googletest writes its failures to standard output too, so the report follows them in order.

The Berlin fixture overrides `TearDown` to restore the `TZ` variable, so it would silently skip the report. It has to call the base version first. Its `ShownAt` helper also needs a note of its own, because it can be called several times without a frame in between, and all those texts then belong to the same real time. With the note, "5h 30m" followed by "22h 30m" gives two entries at 0 s instead of one.

The same fixture depends on something outside the program: the time zone database. When the zone named in `TZ` cannot be found, the C library usually falls back to UTC without an error. For 18:30 at +02:00 the time until the next UTC midnight is 7 h 30 m, so the check would report "7h 30m" against "5h 30m" and look like a fault in the view. I check the local offset right after `tzset()`, 60 minutes for an instant in January and 120 for one in July. Two instants are needed, because a zone with a fixed offset of one hour would satisfy the first. These are fatal assertions in `SetUp`, so the test body is skipped, while googletest still runs `TearDown` and the variable is restored.

The last piece is the parameterised duration text. `DurationCase` has no printer, so googletest falls back to dumping the object's bytes. A `PrintTo` next to the struct solves this, since googletest finds it by argument-dependent lookup. The case of -90 s then prints its name, "-00:01:30" and the expected "30s". I prefer it to an `operator<<`, because it exists for the test framework alone.

The expectations already in the tests keep their values, and the new assertions on the zone hold wherever the Berlin data is installed, which the daylight-saving cases need anyway. To confirm the diagnostics, I would temporarily change one awaited text to something the label never shows. The run should then give the timeout message, the caller's failed comparison and one history whose times are multiples of 1/64 s. A normal run should print none of these.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     TimeSpan span;
     const char* text;
 };
+
+// How googletest shows the parameter of a failed case; without it the struct is dumped as bytes.
+void PrintTo(const DurationCase& value, std::ostream* os) {
+    *os << value.name << ", " << value.span.ToString() << " as \"" << value.text << "\"";
+}
 
 class DurationText : public ::testing::TestWithParam<DurationCase> {};
 
@@ -71,6 +78,19 @@
         // view's clock.
         view->SetDeviceClock([this] { return DeviceNow(); });
     }
+    // After a failed check, prints which texts the label showed and when; a passing test prints
+    // nothing. A fixture that overrides this calls it first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        NoteText();
+        // A Message writes doubles with enough digits for a time in 1/64 s.
+        ::testing::Message report;
+        report << "Real time " << clock->Seconds() << " s, countdown "
+               << (view->IsCountingDown() ? "running" : "not running") << ", label texts:";
+        for (const ShownText& shown : history)
+            report << "\n  from " << shown.seconds << " s: \"" << shown.text << "\"";
+        std::cout << report.GetString() << std::endl;
+    }
     Platform::DateTimeOffset DeviceNow() const {
         // A tick is 100 ns, so a second has 1e7 of them; one frame of 1/64 s is exactly 156250.
         // Adding 0.5 rounds to the nearest tick before the cast cuts the fraction.
@@ -78,13 +98,16 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
+            // Noted before the clock moves, so that a text set between frames gets its own time.
+            NoteText();
             // The clock moves before the engine steps, so whatever runs in that step already sees
             // the new time.
             clock->Advance(Dt);
             engine.Step(Dt);
         }
     }
-    // Runs frames until the label reads `text`; the real time at which it first did, or -1.
+    // Runs frames until the label reads `text`; the real time at which it first did, or -1 with
+    // a failure that tells what it reads instead.
     double When(const std::string& text, int maxFrames = 2000) {
         // The text is tested before each frame, so a label that already matches returns the
         // present time without moving the clock.
@@ -92,15 +115,30 @@
             if (label->Text() == text) return clock->Seconds();
             Frames(1);
         }
+        ADD_FAILURE() << "The label did not read \"" << text << "\" before any of " << maxFrames
+                      << " frames; it reads \"" << label->Text() << "\".";
         return -1.0;
     }
-    // Runs frames until the countdown has ended; the real time then, or -1.
+    // Runs frames until the countdown has ended; the real time then, or -1 with a failure.
     double WhenEnded(int maxFrames = 4000) {
         for (int i = 0; i < maxFrames; ++i) {
             if (!view->IsCountingDown()) return clock->Seconds();
             Frames(1);
         }
+        ADD_FAILURE() << "The countdown had not ended before any of " << maxFrames
+                      << " frames; the label reads \"" << label->Text() << "\".";
         return -1.0;
+    }
+
+    // A text of the label and the real time at which it was first seen.
+    struct ShownText {
+        double seconds;
+        std::string text;
+    };
+    // Adds the label's text to the history if it differs from the last one noted.
+    void NoteText() {
+        if (history.empty() || history.back().text != label->Text())
+            history.push_back({clock->Seconds(), label->Text()});
     }
 
     Platform::DateTimeOffset start = Platform::DateTimeOffset(2024, 5, 1, 10, 0, 0, TimeSpan::Zero);
@@ -110,6 +148,7 @@
     Platform::Engine::Scene scene = engine.CreateScene("Main");
     Platform::UI::Label* label = nullptr;
     TimeSpanView* view = nullptr;
+    std::vector<ShownText> history;
 };
 
 TEST_F(TimeSpanViewTest, ACountdownEndsWhenItsDurationIsOverNotEarlier) {
@@ -248,8 +287,19 @@
         setenv("TZ", "Europe/Berlin", 1);
         // Makes the C library read the changed variable; the zone applies to the whole process.
         tzset();
+        // A zone that cannot be found usually becomes UTC without an error, and the texts would
+        // then only look wrong by some hours.
+        ASSERT_EQ(LocalOffsetMinutes("2024-01-15T12:00:00Z"), 60)
+            << "Europe/Berlin is not in force in winter; is the time zone database installed?";
+        ASSERT_EQ(LocalOffsetMinutes("2024-07-15T12:00:00Z"), 120)
+            << "Europe/Berlin is not in force in summer; is the time zone database installed?";
+    }
+    // The offset from UTC that the process's time zone has at `instant`.
+    static int LocalOffsetMinutes(const char* instant) {
+        return Platform::DateTimeOffset::Parse(instant).ToLocalTime().OffsetMinutes();
     }
     void TearDown() override {
+        TimeSpanViewTest::TearDown();
         // A variable that was unset is removed again, because an empty TZ is not the same setting
         // as none.
         if (hadZone)
@@ -277,6 +327,8 @@
         // Switching the node on hands the time span to the fixture's view, so the label can be
         // read right away.
         node.SetActive(true);
+        // Further calls may follow without a frame between them, so each text is noted here.
+        NoteText();
         return label->Text();
     }
 
